The four fuzz input functions return nothing and say nothing, so someone replaying a kept input cannot tell whether a reader took it, rejected it or never got it. A GIF whose screen is over the size limit is skipped without a word, and a failure to put the input into its memory file goes unnoticed. Report memory file failures on standard error whenever they happen. When the environment variable FUZZ_INPUTS_TRACE is set and not empty, also print one line per input with its outcome. Without it, ordinary fuzzing runs should stay as quiet as today.

These functions feed one input to one reader and then drop whatever the reader says about it. ReadGifInput ignores the result of DecodeGifFrames and passes nullptr for its problem, and ReadPictureInput calls DecodeImageSource without a problem at all. ReadProjectInput discards the ProjectFile that ReadProjectFile returns, and ReadOptionsInput discards the bool from LoadOptions. For finding crashes that is enough. The regression test that replays the kept inputs calls the same functions, however, and there a silent return can mean a full decode, an early refusal or an input that never arrived.

The last of these is the most serious. The MemoryFile constructor calls memfd_create and writes in a loop that is skipped when m_fd is negative and left when write gives zero or less. Neither case is reported. A process that has run out of file descriptors would hand the reader a path that probably names no file, and a short write would hand it a truncated input. In both cases the run looks healthy while it tests something other than the bytes it was given.

I therefore treat two kinds of message differently. A failed memory file is a fault of the harness, so it is printed unconditionally, with the error text from errno. The outcome of a reader is ordinary information, and a fuzzing run goes through far too many inputs to print it each time. It appears only when FUZZ_INPUTS_TRACE is set to a non-empty value. TraceWanted reads the variable once and keeps the answer in a static local, so an untraced input costs one check of a bool and formats no message.

The toolkit's log would be the obvious channel, but it does not suit this job. ReadProjectInput and ReadOptionsInput both hold a wxLogNull named quiet while they work, and the picture decoder mutes the toolkit's messages as well. A message sent that way would be lost in the two functions that hold quiet, unless I narrowed its scope and let the parser's complaints through. Writing to stderr with std::fprintf avoids the question, and standard error is where someone running a fuzz target already looks.

I also considered making the functions return an outcome, or aborting when the memory file fails. The first would change the declarations that the fuzz targets and the regression test compile against. The second would turn a shortage of descriptors into something that looks like a crash in a reader. A line on standard error gives the information and leaves the control flow as it is: after a failed write the loop still breaks, and the reader still gets what was written.

For the two picture readers, the useful facts are how many pictures were delivered and which fault was found. The sink lambdas count the pictures, and both decoders now receive a SourceProblem. I pass it whether or not tracing is on, so that a traced replay calls the decoder with the same arguments as an untraced run. Choosing the pointer by the trace setting would let the two runs differ, which is the last thing I want while chasing a failure. The decoders accept null or a real pointer, so passing one is within their contract. DescribeSourceProblem is called only when tracing is on and there is a fault.

The size check in ReadGifInput needs its own message, because no decoding happens after it. Take a GIF whose logical screen is 65535 by 65535. The larger of the two estimates is at least 4294836225 pixels, and the limit, 2 * kPartScreenPixels, is 33554432. Today the function returns at that point and nothing shows it. With tracing on, it prints that the GIF was not composed, together with its pixel count and the limit. I keep the estimate in a local named pixels so that the comparison and the message use the same number; the comparison itself stays a strict greater-than.

As a second example, suppose an input of 100 bytes has 40 written before write fails with ENOSPC. At present the loop ends and the reader opens a 40-byte file without comment. The new code prints that only 40 of 100 bytes were written, followed by the system's text. When write returns 0, errno has not been set by that call, so the message says "nothing taken" instead of quoting a stale error.

A project is described by the ProjectStep it reached, as a number out of the last step, Paths, along with its usable and missing paths and the error text when there is one. For options, LoadOptions is true when all seven values were present, so its bool is the whole outcome. I print that line after g_domainOption has been put back, just as the picture trace follows the restored budget limit.

A test should pin down that all four functions still return for an empty input, and that nothing reaches standard error when the variable is unset and the memory file succeeds. With the variable set, each function should print one line. Because the setting is read once per process, the traced and untraced checks need separate processes. A reader that crashes prints no outcome line, since the line is written only after the reader returns.

@@ -11,19 +11,53 @@
 #include <wx/string.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether each input's outcome is told on standard error: when FUZZ_INPUTS_TRACE is set and not
+// empty. Off otherwise, since a fuzzing run reads far too many inputs to tell of each. The
+// toolkit's log would not do: it is muted while some of the readers work.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("FUZZ_INPUTS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Tells how many pictures a reader delivered and what it found wrong with its input.
+void TracePictures(const char* reader, int pictures, const SourceProblem& problem) {
+    if (!TraceWanted()) {
+        return;
+    }
+    const wxString fault = problem ? DescribeSourceProblem(problem) : wxString("no fault");
+    std::fprintf(stderr, "%s input: %d pictures, %s\n", reader, pictures,
+                 fault.utf8_str().data());
+}
 
 // The bytes as a file in memory, reached by a path, since the readers take paths.
 class MemoryFile {
 public:
     MemoryFile(const uint8_t* data, size_t size)
         : m_fd(memfd_create("reelmont-input", MFD_CLOEXEC)) {
+        // Told always: the reader then gets other bytes than the input's, or none.
+        if (m_fd < 0) {
+            std::fprintf(stderr, "fuzz input: cannot make a file in memory: %s\n",
+                         std::strerror(errno));
+        }
+        const size_t whole = size;
         while (m_fd >= 0 && size > 0) {
             const ssize_t written = write(m_fd, data, size);
             if (written <= 0) {
+                std::fprintf(stderr, "fuzz input: only %zu of %zu bytes written: %s\n",
+                             whole - size, whole,
+                             written < 0 ? std::strerror(errno) : "nothing taken");
                 break;
             }
             data += written;
@@ -77,14 +111,26 @@
     // smallest whose frames come in parts are composed, larger legal ones (a GIF's sides reach
     // 65535) take a second each that finds nothing new.
     const wxSize surveyed = EstimateGifFrames(file.Path(), -1).size;
-    if (std::max(static_cast<long long>(surveyed.x) * surveyed.y, ScreenPixels(data, size)) >
-        2 * kPartScreenPixels) {
+    const long long pixels =
+        std::max(static_cast<long long>(surveyed.x) * surveyed.y, ScreenPixels(data, size));
+    if (pixels > 2 * kPartScreenPixels) {
+        if (TraceWanted()) {
+            std::fprintf(stderr, "gif input: not composed, %lld pixels are over the limit of %lld\n",
+                         pixels, 2 * kPartScreenPixels);
+        }
         return;
     }
+    int pictures = 0;
+    SourceProblem problem;
     // Huge screens give their frames as the parts that changed, as the exporter takes them.
     DecodeGifFrames(
-        file.Path(), -1, [](SourcePicture picture) { picture.image->GetData(); }, StopRequest(),
-        nullptr, PictureParts::OfHugeScreens);
+        file.Path(), -1,
+        [&pictures](SourcePicture picture) {
+            picture.image->GetData();
+            ++pictures;
+        },
+        StopRequest(), &problem, PictureParts::OfHugeScreens);
+    TracePictures("gif", pictures, problem);
 }
 
 void ReadPictureInput(const uint8_t* data, size_t size) {
@@ -97,15 +143,29 @@
     MemoryBudget& budget = MemoryBudget::Process();
     const std::uint64_t limit = budget.Limit();
     budget.SetLimit(budget.InUse() + (16ULL << 20));
+    int pictures = 0;
+    SourceProblem problem;
     DecodeImageSource(
-        file.Path(), [](SourcePicture picture) { picture.image->GetData(); }, StopRequest());
+        file.Path(),
+        [&pictures](SourcePicture picture) {
+            picture.image->GetData();
+            ++pictures;
+        },
+        StopRequest(), &problem);
     budget.SetLimit(limit);
+    TracePictures("picture", pictures, problem);
 }
 
 void ReadProjectInput(const uint8_t* data, size_t size) {
     const MemoryFile file(data, size);
     wxLogNull quiet;
-    ReadProjectFile(file.Path());
+    const ProjectFile project = ReadProjectFile(file.Path());
+    if (TraceWanted()) {
+        std::fprintf(stderr, "project input: step %d of %d, %zu paths, %zu missing%s%s\n",
+                     static_cast<int>(project.reached), static_cast<int>(ProjectStep::Paths),
+                     static_cast<size_t>(project.paths.GetCount()), project.missing.size(),
+                     project.error.empty() ? "" : ": ", project.error.utf8_str().data());
+    }
 }
 
 void ReadOptionsInput(const uint8_t* data, size_t size) {
@@ -114,6 +174,10 @@
     DomainOption options(file.Path());
     DomainOption* const previous = g_domainOption;
     g_domainOption = &options;
-    LoadOptions();
+    const bool complete = LoadOptions();
     g_domainOption = previous;
+    if (TraceWanted()) {
+        std::fprintf(stderr, "options input: %s\n",
+                     complete ? "all values present" : "not all values present");
+    }
 }
